Line breaks inside a cell's text do not survive every clipboard format. In the HTML table a break is written as a character reference, which a reader shows as a blank, so a two-line note arrives as one line. In RTF a carriage return without a line feed is dropped, and the words on either side run together. Both formats should show a break wherever the text has one, with CR LF, a single CR and a single LF each counting as one break. A multi-line text should stay in one cell when pasted into a spreadsheet. Separated text, and texts without breaks, should come out as they do today.

The same block of sheet rows goes to the clipboard as separated text, as RTF and as HTML, and the three do not agree on what a line break inside a text means. Separated text is in order: `QuotedSheetText` quotes a text that holds a line break, so the break stays inside the cell. The other two formats each lose some breaks, for different reasons, and a sheet column such as the notes field can easily hold several lines.

In RTF the decision is made one character at a time in `RtfEscaped`. A line feed becomes `\line `, and a carriage return is skipped so that a CR LF pair gives one break, the one written for the LF. That reasoning holds only when a line feed really follows. For "Dig\r\nPour" the result is `Dig\line Pour`, which is right. For "Dig\rPour" the CR is skipped, nothing replaces it, and the result is `DigPour`. This is worse than a missing break, because two words become one.

In HTML the text goes to `writer.WriteText` in one piece, both in the outline column's `div` and in ordinary cells. `CXmlWriter` writes CR and LF as character references, so "Dig\nPour" becomes `Dig&#10;Pour`. That is correct for XML files, where the text has to read back as it was. An HTML reader, however, treats the referenced line feed as ordinary white space and shows "Dig Pour". The break is present in the bytes but has no effect on the page.

The common cause is that no place in the code says what a line of text is. RTF has a rule that covers two of the three conventions, and HTML has none. I want one function that splits a text into its lines, with both renderers writing their own break between those lines. `TextLines` does this: CR LF, a lone CR and a lone LF each end a line, and the result always holds at least one line, so an empty text gives one empty line.

A narrower fix for RTF would be to look at the character after each CR inside the existing loop. It would work there, but HTML would then need the same look-ahead written a second time, and the two could drift apart again. Replacing the breaks with a single LF beforehand would also work, but it copies each text and still leaves a search for the LF. Splitting into `QStringView` pieces copies no characters, and `WriteText` already takes a `QStringView`. The views are valid only while the text lives, which is the case in both uses, because the text outlives the loop over its lines.

In `RtfEscaped` the loop over characters moves inside a loop over lines, and `\line ` is written before every line but the first. The branches for LF and CR then have no purpose, since neither character can occur within a line. The escaping of backslash and braces, the tab, plain ASCII and the `\uN?` form keep their conditions. With the new lines "Dig\rPour" gives `Dig\line Pour`, and "Dig\r\nPour" gives the same bytes as now. The function escapes whatever text it is given, so anything else that passes through it follows the same rule for breaks.

For HTML I add `WriteHtmlText`, which writes each line with `WriteText` and puts a `br` element between two lines. "Dig\nPour" then becomes the text run `Dig`, an empty `br` element and the text run `Pour`. I use `StartElement`, `WriteAttribute` and `CloseStartTag(true)` instead of raw bytes, so that the writer keeps its own account of open elements. The alternative of leaving the references in place and setting `white-space: pre-line` on the cells does not suit this writer: with its indentation on, it puts line breaks of its own around each text run, and those would then become visible too.

A bare `br` has a known drawback on the clipboard. Spreadsheets tend to read it as the start of a new row, so a note of two lines would push the rest of the table out of step. The property `mso-data-placement:same-cell` tells them to keep the break inside the cell, and browsers ignore it. The outline column already relies on a property of the same family, `mso-char-indent-count`, so this brings in no new kind of dependency. Setting it on the element itself also saves a scan of all texts beforehand to decide whether the style sheet needs a rule for `br`.

Both branches of the cell code have to call the new helper, because a task name in the outline column can hold a break just as a note can. There the `br` elements stand inside the `div`, so the indent belongs to the block as a whole and not just to its first line. The `nowrap` attribute keeps its condition, a space in the text. It stops a reader from wrapping at a space and does not suppress a `br`, so "Dig deep\nPour" gets the attribute and still shows two lines. The comment there says that only text with a space could be broken over lines, which would now be misleading, so it has to separate wrapping by the reader from breaks in the text.

Some odd sequences deserve a look. "a\n\nb" gives three lines, the middle one empty, and so two breaks in both formats. "a\n\rb" is an LF followed by a lone CR and also gives two breaks, whereas RTF today writes one. "a\r\r\nb" is a lone CR followed by a CR LF pair and likewise goes from one `\line ` to two. That follows from counting every convention on its own, and I prefer a simple rule to a special case for malformed input.

A break at the very end gives an empty last line. "Dig\n" is `Dig\line ` in RTF, as it is today. In HTML it is `Dig` followed by a `br` and an empty text run, and browsers usually show no extra line for a `br` that ends a block. I leave it that way, since putting a no-break space there to force the height would add a character to the text that the user never typed.

A text without a break must not change, since this is by far the most common case. `TextLines` returns exactly one view covering the whole text, `RtfEscaped` writes no `\line `, and `WriteHtmlText` makes one `WriteText` call with the same characters as before. This includes the empty text of a task row with fewer texts than columns, which still causes one call with an empty string. The bytes for such cells are therefore the same in both formats.

The cost is one small vector for each text that is written, usually with a single entry. Compared with building the output around each cell this is minor, and a callback version that avoids the vector would make both loops harder to read. The view classes pass on what the renderers return, so no signature has to change and they need no adjustment.

Tests should pin the rule down with one text per convention: "Dig\r\nPour", "Dig\rPour" and "Dig\nPour" should each give exactly one `\line ` in RTF and exactly one `br` in HTML, with no `&#10;` or `&#13;` left between the words. One of these should stand in the outline column, because that branch has its own call. A text with an empty line in the middle should give two breaks, and a plain "Walls" should give none. The separated text of the same block is worth checking as well, to show that its quoting is unaffected.

@@ -3,8 +3,9 @@
  * HTML table. The three renderers walk the same rows and columns, and a row without a task, or
  * with fewer texts than columns, yields empty cells so that the table keeps its shape. RTF and
  * HTML need two passes: the first collects fonts and colours, or styles, from the task rows into
- * numbered lists, the second writes the cells and refers to those numbers. The block is only read,
- * and nothing is kept between calls.
+ * numbered lists, the second writes the cells and refers to those numbers. A text may hold several
+ * lines: separated text keeps the breaks as they are inside quotes, RTF and HTML write their own
+ * kind of break between the lines. The block is only read, and nothing is kept between calls.
  */
 #include "charts/sheet/TaskSheetClipboard.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace {
+
+// The lines of a text, always at least one. CR LF, a lone CR and a lone LF each end a line: "a\r\nb"
+// gives two lines, "a\n\nb" three with an empty one in the middle. The views point into the text
+// and last only as long as it does.
+std::vector<QStringView> TextLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t unit = text[pos].unicode();
+        if (unit != u'\n' && unit != u'\r')
+            continue;
+        lines.push_back(text.sliced(start, pos - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (unit == u'\r' && pos + 1 < text.size() && text[pos + 1].unicode() == u'\n')
+            ++pos;
+        start = pos + 1;
+    }
+    lines.push_back(text.sliced(start));
+    return lines;
+}
 
 QByteArray QuotedSheetText(const QString& text, char separator)
 {
@@ -30,30 +52,32 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
-// Text as RTF: control characters escaped, beyond ASCII as \uN? (signed
-// 16-bit units, the '?' for readers without Unicode).
+// Text as RTF: control characters escaped, a \line between two lines, beyond
+// ASCII as \uN? (signed 16-bit units, the '?' for readers without Unicode).
 QByteArray RtfEscaped(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        if (unit == u'\\' || unit == u'{' || unit == u'}') {
-            out += '\\';
-            out += char(unit);
-        } else if (unit == u'\n') {
+    bool first = true;
+    for (const QStringView line : TextLines(text)) {
+        if (!first)
             out += "\\line ";
-        } else if (unit == u'\r') {
-            // Dropped so that a CR LF pair gives one line break, the one written for the LF.
-            continue;
-        } else if (unit == u'\t') {
-            out += "\\tab ";
-        } else if (unit < 0x80) {
-            out += char(unit);
-        } else {
-            // Units from 0x8000 up come out negative: U+FF21 is 65313 and is written as -223. A
-            // character outside the 16-bit range takes two such escapes, one for each surrogate.
-            out += "\\u" + QByteArray::number(int(std::int16_t(unit))) + '?';
+        first = false;
+        for (const QChar ch : line) {
+            const char16_t unit = ch.unicode();
+            if (unit == u'\\' || unit == u'{' || unit == u'}') {
+                out += '\\';
+                out += char(unit);
+            } else if (unit == u'\t') {
+                out += "\\tab ";
+            } else if (unit < 0x80) {
+                out += char(unit);
+            } else {
+                // Units from 0x8000 up come out negative: U+FF21 is 65313 and is written as -223.
+                // A character outside the 16-bit range takes two such escapes, one for each
+                // surrogate.
+                out += "\\u" + QByteArray::number(int(std::int16_t(unit))) + '?';
+            }
         }
     }
     return out;
@@ -76,6 +100,23 @@
 {
     const auto found = std::find(list.begin(), list.end(), value);
     return found == list.end() ? 0 : int(found - list.begin());
+}
+
+// The text of an HTML cell, a <br> between two lines. The writer alone would give a line break as
+// &#10;, which an HTML reader shows as a blank.
+void WriteHtmlText(CXmlWriter& writer, const QString& text)
+{
+    bool first = true;
+    for (const QStringView line : TextLines(text)) {
+        if (!first) {
+            writer.StartElement(u"br");
+            // Without this a spreadsheet starts a new row at the break.
+            writer.WriteAttribute(u"style", u"mso-data-placement:same-cell");
+            writer.CloseStartTag(true);
+        }
+        first = false;
+        writer.WriteText(line);
+    }
 }
 
 } // namespace
@@ -247,8 +288,8 @@
                 // The enum value is the index here, so ColumnAlign must keep left, centre and
                 // right as 0, 1 and 2, or the table must change with it.
                 writer.WriteAttribute(u"align", kAlign[static_cast<std::size_t>(column.align)]);
-                // Only text with a space could be broken over lines, so other cells go without the
-                // attribute.
+                // A reader could wrap a line only at a space, so other cells go without the
+                // attribute. The text's own line breaks are kept with it and without it.
                 if (text.contains(QLatin1Char(' ')))
                     writer.WriteAttribute(u"nowrap", u"nowrap");
                 writer.CloseStartTag(false);
@@ -259,10 +300,10 @@
                     writer.WriteAttribute(
                         u"style", QStringLiteral("mso-char-indent-count:%1").arg(row.indentLevel - 1));
                     writer.CloseStartTag(false);
-                    writer.WriteText(text);
+                    WriteHtmlText(writer, text);
                     writer.EndElement(u"div");
                 } else {
-                    writer.WriteText(text);
+                    WriteHtmlText(writer, text);
                 }
                 writer.EndElement(u"td");
             }
